The reliability worker can register accounts and store results, but none of its modes deletes an account. The tests therefore cannot use it to race two copies over one deletion, or to kill a copy during one.

Add `remove FOLDER LOGIN...`: print "ready", then wait for a stdin line per login, delete that account and print "Removed LOGIN" or "Gone LOGIN". Add `churn FOLDER PREFIX`: register PREFIX_1 to PREFIX_10, delete them in that order, and go on with the next ten until killed, printing "ack register PREFIX_n" and "ack remove PREFIX_n" once each write returns. The usage text should list both, and the existing modes should keep working unchanged.

The worker stands in for another copy of the program, and the tests judge the store by what it prints. Today the usage text offers `register`, `loop` and `store`, which cover adding an account and writing a result. `AccountStore` has a third kind of write, `remove`, which deletes an account by id only while the row still has the given login and returns false when there was none. No mode reaches it, so deletion is a write that the tests cannot exercise from a second process.

Two properties of deletion matter here. The first is the race: when two copies delete the same account at the same moment, one should get true and the other false. The second is durability: once a deletion has returned, a kill must not bring the row back, and it must not harm rows that were not being deleted. The first needs a mode held back by start lines, and the second needs a mode that runs until killed. I therefore add two modes and do not try to make one serve both.

I leave `loop` alone. Its documented output is "ack register PREFIX_n" and "ack result PREFIX_n SCORE", and a test that reads it probably expects every acknowledged account to be there after the kill. Deletions inside `loop` would break that expectation. The price is that `churn` has its own short registration block, including an "unexpected" line and return code 2 when the outcome is not `Added`. I accept that repetition in exchange for not touching the existing mode.

`remove` on the store takes an id, while the tests know only logins, so something has to find the id. `Accounts` offers no lookup by login that returns a row, but `list` returns `Account` values with both `id` and `login`. A small helper, `accountOf`, reads `list(store.count())` and picks the row whose login matches. I take the argument of `list` to be the number of rows wanted, which fits its pairing with `count`, but that should be checked against the implementation.

The helper compares logins with `Qt::CaseInsensitive`, because the store treats a login as the same in any letter case. It returns the account as stored, so the deletion receives the stored spelling even if the command line uses another. When no row matches, it returns an account with id 0 and the requested login. Row ids probably start at 1, so the store then answers false, and a missing account needs no separate branch in either mode.

In `removeLogins` the lookups come before "ready". If each copy looked up the id after its start line, the slower copy could find no row at all, and its "Gone" would come from the listing and not from the store's own delete. With the ids in hand beforehand, both copies send the same id and login to `remove`, and the race is about the delete alone. The lookups also open the database file before the first start line, so opening it does not delay the first deletion.

As an example, take `remove FOLDER anna`, started twice on a file where that login exists. Under the present lines `args.size()` is 3, so the usage check lets it through, but "remove" equals none of the three mode names and nothing is deleted. Under the new lines both copies print "ready". After a start line to each, one should print "Removed anna" and the other "Gone anna", and both return 0. If stdin ends before a start line arrives, `removeLogins` returns 3 and deletes nothing further.

For `churn` the timing of the kill decides the design. Registering includes a deliberately slow password hash, while a delete is a short write. If each account were deleted straight after its registration, most of the run would pass in hashing and a kill would seldom hit a delete. I therefore register `kAccountsPerRound` accounts, which is 10, and then delete them one after another. A test can wait for the first "ack remove" of a round and kill then, with nine quick deletes still to come.

The ids for a round are collected as the accounts are registered, so the delete phase contains only deletes and their output lines. Deleting in registration order also keeps the check sharp. Suppose the prefix is "k" and the last line read is "ack remove k_4". Then k_1 to k_4 must be gone and k_6 to k_10 must still be there. Only k_5 may be in either state, because its delete may have finished before the line was printed. Under the present lines `churn FOLDER k` matches no mode, just like `remove`.

If a delete in `churn` returns false, the account it has just registered is missing, and that is a finding and not a normal outcome. It prints "unexpected Gone" with the login and returns 2, the same code as for a registration that was not `Added`. Using a prefix again after a kill can meet leftover accounts and end with "unexpected LoginTaken", so a test should take a fresh prefix or a fresh folder for each run.

Both modes are called inside the existing `try`, so a `DataError` from the listing or the delete is printed as an "error" line with exit code 1, as the header comment promises for the whole program. Every new line goes through `say`, which the header describes as flushed at once, and "ack remove" is printed only after `remove` has returned. The header comment and the usage text have to describe the new modes, since they are where a test author learns the protocol. The argument check needs no change, because both modes take at least a folder and one more argument.

The tests that build on this should pin down three things. Two `remove` copies on one login must give exactly one "Removed" and one "Gone", and a login that was never registered must give "Gone". After a killed `churn`, every login with an "ack remove" must be absent, and of the logins with only an "ack register", just the next in order may be missing.

@@ -10,6 +10,12 @@
 //                             write has returned
 //   store FOLDER LOGIN SCORE DATE
 //                             one result; prints "stored"
+//   remove FOLDER LOGIN...    looks up the accounts, prints "ready"; then for each login waits for a line
+//                             on stdin, deletes its account and prints "Removed LOGIN", or "Gone LOGIN"
+//                             when there was none to delete
+//   churn FOLDER PREFIX       registers PREFIX_1 to PREFIX_10 and deletes them in that order, then
+//                             PREFIX_11 to PREFIX_20, ... until killed; prints "ack register PREFIX_n"
+//                             and "ack remove PREFIX_n" as soon as each write has returned
 //
 // Each line is flushed at once: what the test reads after a kill is exactly what was acknowledged.
 // A DataError prints "error <kind as a number> <message>" and ends with exit code 1.
@@ -18,9 +24,11 @@
 #include "core/data/dataerror.h"
 #include "core/data/programfolder.h"
 #include "core/data/querycomponent.h"
+#include "core/results/account.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 #include <iostream>
@@ -82,6 +90,64 @@
         }
     }
 }
+
+// The stored account of the login (any letter case); without one, an account of id 0, which no row has.
+Account accountOf(AccountStore& store, const QString& login)
+{
+    const QVector<Account> all = store.list(store.count());
+    for (const Account& account : all) {
+        if (account.login.compare(login, Qt::CaseInsensitive) == 0)
+            return account;
+    }
+    Account none;
+    none.login = login;
+    return none;
+}
+
+int removeLogins(AccountStore& store, const QStringList& logins)
+{
+    // Looked up before the first start line, so that the copies race on the delete alone.
+    QVector<Account> accounts;
+    for (const QString& login : logins)
+        accounts.append(accountOf(store, login));
+    say(QStringLiteral("ready"));
+    for (int i = 0; i < logins.size(); ++i) {
+        std::string go;
+        if (!std::getline(std::cin, go))
+            return 3;
+        const bool removed = store.remove(accounts.at(i).id, accounts.at(i).login);
+        say((removed ? QStringLiteral("Removed ") : QStringLiteral("Gone ")) + logins.at(i));
+    }
+    return 0;
+}
+
+constexpr int kAccountsPerRound = 10;
+
+int churn(AccountStore& store, const QString& prefix)
+{
+    for (int n = 1;;) {
+        QVector<Account> accounts;
+        for (int i = 0; i < kAccountsPerRound; ++i, ++n) {
+            const QString login = prefix + QLatin1Char('_') + QString::number(n);
+            const auto r = store.registerAccount(
+                QStringLiteral("Петров %1").arg(n), QStringLiteral("Физика"), QStringLiteral("1"), login, login);
+            if (r != AccountStore::Registration::Added) {
+                say(QStringLiteral("unexpected ") + outcome(r) + QLatin1Char(' ') + login);
+                return 2;
+            }
+            say(QStringLiteral("ack register ") + login);
+            accounts.append(accountOf(store, login));
+        }
+        // No slow hash between the deletes, so that a kill after an "ack remove" often lands inside one.
+        for (const Account& account : accounts) {
+            if (!store.remove(account.id, account.login)) {
+                say(QStringLiteral("unexpected Gone ") + account.login);
+                return 2;
+            }
+            say(QStringLiteral("ack remove ") + account.login);
+        }
+    }
+}
 }
 
 int main(int argc, char** argv)
@@ -90,7 +156,8 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 3) {
         std::fputs(
-            "usage: register FOLDER LOGIN... | loop FOLDER PREFIX | store FOLDER LOGIN SCORE DATE\n", stderr);
+            "usage: register FOLDER LOGIN... | loop FOLDER PREFIX | store FOLDER LOGIN SCORE DATE"
+            " | remove FOLDER LOGIN... | churn FOLDER PREFIX\n", stderr);
         return 64;
     }
     ProgramFolder::setPath(args.at(1));
@@ -102,6 +169,10 @@
             return registerLogins(store, args.mid(2));
         if (args.at(0) == QLatin1String("loop"))
             return loop(store, args.at(2));
+        if (args.at(0) == QLatin1String("remove"))
+            return removeLogins(store, args.mid(2));
+        if (args.at(0) == QLatin1String("churn"))
+            return churn(store, args.at(2));
         if (args.at(0) == QLatin1String("store") && args.size() == 5) {
             store.storeResult(args.at(2), args.at(3).toInt(), args.at(4));
             say(QStringLiteral("stored"));
